Rendering a tile holds the trace result of every sample of every pixel until the whole tile is done, so the memory per tile grows in step with the scene's sample count. At high counts that buffer outgrows the processor cache that the small tiles are meant to stay within, and each render thread has its own. A tile's working memory should stay the same size whatever the sample count. The image must not change: each pixel keeps exactly the colour and alpha it has today, and samples are still traced one per pixel across the whole tile.

The tile function traces sample by sample: for each `s` it places one `ImageSample` in every pixel of the tile and hands that batch to the tracer. The results, however, go into one vector sized `pixels * count`, and each batch writes its own `subspan` of it. Only after the last batch does a second set of loops walk the pixels and add up the results.

That makes the size of `results` proportional to the sample count, although nothing needs the individual results once they are added. A `TraceResult` is a `Vec3` of doubles and a bool, so 32 bytes on the usual 64-bit targets. A full 8 by 8 tile at 16 samples holds 1024 of them, or 32 KB. At 256 samples it holds 16384, or 512 KB, and that is per render thread. The comment above this code justifies the small batch by the processor's cache, and the results buffer works against that reasoning as soon as the count rises.

The access pattern makes it worse. The final loops read `results` at `s * pixels + p` for one pixel at a time, so consecutive reads are a whole batch apart, which is 2 KB on a full tile. The vector is also value-initialised up front, so all of it is touched once before any ray is traced.

The output needs only two running values per pixel: the colour sum and the number of samples that hit a surface. Both can be updated right after each batch is traced, so a single batch of results can be reused for every `s`. On a full tile that is 64 results, or 2 KB, whether the count is 1 or 256.

I put the running values in a small struct, `PixelSum`, together with the pixel's coordinates and its `PixelOffset`. The offset is already kept per pixel for the whole tile, so the sum has the same lifetime and index, and one vector replaces `offsets`. The struct also takes over making a sample, adding a result and writing the RGBA. The nested loops that carry `y`, `x` and `p` side by side then become plain loops over the tile's pixels, and only the loop that builds the list still walks coordinates.

An obvious alternative is to trace all samples of one pixel before moving to the next, which also needs only one sum at a time. That would change what goes into a batch, and the existing comment gives neighbouring rays going together as the reason for the present order. I keep the order of batches and the order of pixels within a batch, so the tracer receives the same sequence of calls with the same samples.

Fixed-size arrays on the stack would avoid the remaining allocations, since tiles are meant to be at most `kTileSize` on a side. That would tie this function to a limit it does not check today. The vectors sized from the tile's own bounds work for any tile, including the smaller ones at the right and bottom edges of an image, so I stay with them.

Reusing the buffer brings one hazard. Today every batch receives freshly constructed results, with a zero colour and `hitSurface` false. With one shared batch, a pixel whose previous sample hit an object would enter the next trace with `hitSurface` still true. The tracer probably writes both fields for every ray, but that would still have to be checked, and its declaration makes no such promise. I therefore reset the batch with `std::fill` before each trace. This costs a 2 KB write on a full tile, which is negligible beside tracing 64 rays, and the tracer sees the same starting state as now.

The pixels must come out bit for bit the same, because renders are meant to repeat exactly. Floating-point addition depends on order, so the sum has to start at zero and take samples 0, 1, 2 and so on, as the present inner loop does. Adding after each batch gives each pixel exactly that sequence. The division by `count`, the conversion to float and the alpha quotient keep the same operand types, so their rounding cannot differ either.

Take a pixel with four samples whose red values are 0.5, 0.25, 0 and 0.25, three of them on a surface. The present loops collect all four results, sum them to 1.0 and write a red of 0.25 and an alpha of 0.75. The new code reaches the partial sums 0.5, 0.75, 0.75 and 1.0 as the batches finish, counts three covered samples, and writes the same 0.25 and 0.75. On a full tile the difference is that 64 results exist at any moment instead of 256.

With one sample per pixel, both forms trace a single batch through the pixel centres and divide by one, so the buffer is the same size as before and nothing is lost. `std::span` is no longer named here, since the vectors convert to the tracer's span parameters by themselves, while the reset needs `<algorithm>`. Callers pass the same arguments and get the same `FrameImage`, and the code that counts samples for the statistics is not involved.

A test should pin down a multi-sample image that contains an object's silhouette, because those pixels mix hits and misses and would expose a stale `hitSurface`. It can take the positions from `samplePosition`, trace them one at a time, sum them in index order and compare with the rendered pixel. The tracer's batch and single-ray paths might round differently, so a small tolerance on colour is safer, while alpha should match exactly. A pixel that sees only the environment should have alpha 0 at 16 samples, and an image whose width is not a multiple of 8 would cover the narrower tiles.

@@ -1,8 +1,8 @@
 // Per-pixel sampling: the RGB mean of the samples, alpha the share of samples on a surface.
 #include "frame_renderer.h"
 
+#include <algorithm>
 #include <cmath>
-#include <span>
 #include <vector>
 
 #include "camera.h"
@@ -50,6 +50,35 @@
     v = fraction(offset.v + index * kR2Second);
 }
 
+// One pixel of a tile while its samples are taken. They are added up as they arrive, so a
+// tile takes the same memory for any sample count.
+struct PixelSum {
+    int x, y;
+    PixelOffset offset;  // hashed once per pixel, not once per sample
+    Vec3 color;          // the sum of the samples added so far
+    int covered = 0;     // how many of them lie on a surface
+
+    PixelSum(int px, int py) : x(px), y(py), offset(pixelOffset(px, py)) {}
+
+    ImageSample sample(int index, int count) const {
+        double u, v;
+        offsetSample(offset, index, count, u, v);
+        return {x + u, y + v, x, y};
+    }
+    void add(const TraceResult &result) {
+        color += result.color;
+        covered += result.hitSurface ? 1 : 0;
+    }
+    // The pixel's RGBA once all `count` samples are added.
+    void write(int count, float *rgba) const {
+        const Vec3 mean = color / count;
+        rgba[0] = static_cast<float>(mean.x);
+        rgba[1] = static_cast<float>(mean.y);
+        rgba[2] = static_cast<float>(mean.z);
+        rgba[3] = static_cast<float>(covered) / static_cast<float>(count);
+    }
+};
+
 }  // namespace
 
 void samplePosition(int x, int y, int index, int count, double &u, double &v) {
@@ -68,44 +97,26 @@
         image, threads,
         [&](const TileArea &tile, FrameImage &out) {
             // Sample by sample, each over the whole tile: neighbouring rays go together, and
-            // a batch this small keeps the tracer's records in the processor's cache.
+            // a batch this small keeps the tracer's records in the processor's cache. Only
+            // one batch of results is held at a time, whatever the sample count.
             const int pixels = (tile.x1 - tile.x0) * (tile.y1 - tile.y0);
             std::vector<ImageSample> samples(static_cast<std::size_t>(pixels));
-            std::vector<TraceResult> results(static_cast<std::size_t>(pixels) * count);
-            std::vector<PixelOffset> offsets;  // hashed once per pixel, not once per sample
-            offsets.reserve(static_cast<std::size_t>(pixels));
+            std::vector<TraceResult> results(static_cast<std::size_t>(pixels));
+            std::vector<PixelSum> sums;  // row by row, as the samples and results
+            sums.reserve(static_cast<std::size_t>(pixels));
             for (int y = tile.y0; y < tile.y1; ++y) {
-                for (int x = tile.x0; x < tile.x1; ++x) offsets.push_back(pixelOffset(x, y));
+                for (int x = tile.x0; x < tile.x1; ++x) sums.emplace_back(x, y);
             }
             for (int s = 0; s < count; ++s) {
-                for (int y = tile.y0, p = 0; y < tile.y1; ++y) {
-                    for (int x = tile.x0; x < tile.x1; ++x, ++p) {
-                        double u, v;
-                        offsetSample(offsets[static_cast<std::size_t>(p)], s, count, u, v);
-                        samples[static_cast<std::size_t>(p)] = {x + u, y + v, x, y};
-                    }
+                for (std::size_t p = 0; p < sums.size(); ++p) {
+                    samples[p] = sums[p].sample(s, count);
                 }
-                tracer.trace(camera, samples,
-                             std::span(results).subspan(static_cast<std::size_t>(s) * pixels,
-                                                        static_cast<std::size_t>(pixels)));
+                // Nothing of the previous sample may remain where a ray now misses.
+                std::fill(results.begin(), results.end(), TraceResult{});
+                tracer.trace(camera, samples, results);
+                for (std::size_t p = 0; p < sums.size(); ++p) sums[p].add(results[p]);
             }
-            for (int y = tile.y0, p = 0; y < tile.y1; ++y) {
-                for (int x = tile.x0; x < tile.x1; ++x, ++p) {
-                    Vec3 sum;
-                    int covered = 0;
-                    for (int s = 0; s < count; ++s) {
-                        const TraceResult &r = results[static_cast<std::size_t>(s * pixels + p)];
-                        sum += r.color;
-                        covered += r.hitSurface ? 1 : 0;
-                    }
-                    const Vec3 mean = sum / count;
-                    float *rgba = out.pixel(x, y);
-                    rgba[0] = static_cast<float>(mean.x);
-                    rgba[1] = static_cast<float>(mean.y);
-                    rgba[2] = static_cast<float>(mean.z);
-                    rgba[3] = static_cast<float>(covered) / static_cast<float>(count);
-                }
-            }
+            for (const PixelSum &sum : sums) sum.write(count, out.pixel(sum.x, sum.y));
         },
         progress);
     if (stats != nullptr) {
